Dialog markups (`FileDialog` and `MessageBox` roots) ignore most of pane-view's options. `--size` and `--events` have no effect, `--dump` never writes a file, and `--shot` is silently dropped when a script is given. With `--dump` alone the dialog even opens modal in a headless run, where nobody can answer it. Dialogs should honour these options as windows do. Without a script, the dialog is recorded as it opens and no answer is printed. With a script, it is recorded as it closes and its answer is still printed. A dump or picture that cannot be written should give exit status 1.

The root of the problem is that `RunDialogSample` knows about two options only, `args.shot` and `args.script`. The comment at its call in `main` admits that `--size`, `--dump` and `--events` are not used on this path. The ordinary window path handles all of them, so the same command line means different things depending on the root element of the markup.

Most of these omissions are merely silent, but `--dump` alone is worse. `main` treats a non-empty `args.dump` as a reason to run headless, so `PANE_BACKEND` is set to `headless`. `RunDialogSample` then tests `!args.shot.empty() && args.script.empty()`, which is false because there is no shot, and falls through to `ShowModal`. That call blocks until the dialog closes. Without a display and without a script nothing closes it, so the program probably waits for good.

Take a markup of `<MessageBox text="Save?" buttons="yesno"/>` with `--dump -`. Today `args.dump` is `-`, `args.shot` is empty, and the run ends up in `ShowModal` with no dump ever written. With the new lines the dialog is shown, the pending messages are pumped once so that it is painted, the control tree goes to standard output, and the dialog is destroyed with status 0. No `answer` line appears, because nobody has answered. That matches what `--shot` without a script does already.

The question "does this run wait for someone?" is asked in two places with two different conditions. The window path uses `!headless || !args.script.empty()`, which is right for both kinds of root. The dialog path uses the shot test, which is wrong when a dump is given with neither a shot nor a script. I put the question on `Arguments` as `Interactive()`, with `Headless()` next to it, and let both paths ask it, so they cannot drift apart again.

Writing the dump and the picture is also worth sharing. The block in `main` tries both, reports each failure on standard error and turns either one into `kExitFailed`. I move it into `WriteResults`, which takes the window handle and the arguments. `main` keeps its messages and its status, and the dialogs get exactly the same ones.

The scripted case needs more care, because timing matters. A window's results are written after `MessageLoop` returns, but a dialog that a script answers is already destroyed when `ShowModal` returns. Calling `WriteResults` at that point would find no dialog in the dump and have no window to take a picture of. The results have to be taken while the dialog still stands, and the last such moment is the handling of its close message.

`WindowImplBase` declares a virtual `OnClose`, and neither dialog class overrides it. A small class template, `SampleDialog<Dialog>`, derives from the dialog, records the results in `OnClose` and then passes the message on to `Dialog::OnClose`. I assume that `WindowImplBase` routes the close message there, as the name and signature suggest. This still has to be checked by running a scripted dialog with `--dump`.

A dialog may also leave `ShowModal` without a close message, for instance when a script ends without answering and the quit message stops the nested loop. The dialog then probably still exists. `ShowSample` therefore calls `Record()` after `ShowModal` in any case. `Record()` keeps its status in a `std::optional<int>`, so the second call returns the first result and a dump to standard output is not printed twice. If the dialog was destroyed without closing, a requested picture fails with the usual message and status 1, which is better than silence.

The same template is the natural place for `--events`. Its `Notify` override prints the notification and then calls `Dialog::Notify`, so the dialog's own handling is unchanged. The printing code moves from `ViewWindow::Notify` into `PrintNotification`, which keeps the format of the `NOTIFY` line identical for windows and dialogs. A question that the file dialog asks in its own message box comes from a separate window object, so its notifications are not printed. I leave that alone, because the option is about the sample itself.

For a second example, take the same message box with `--script play.txt --shot box.png --events`, where the script presses Yes. Today the output is `answer 6` with status 0, no `NOTIFY` line appears and `box.png` is not written, although it was asked for. Under the new lines the notifications are printed as they happen, `box.png` is saved while the box is closing, and `answer 6` follows as before. If `box.png` names a folder that does not exist, the picture error goes to standard error and the status is 1.

`--size` is applied with `ResizeClient` once the dialog has been created, as `main` does for a window. Both dialogs centre themselves or keep their own position at creation, so I call `CenterWindow` after the resize; otherwise a much larger dialog would sit off-centre. Without `--size` neither call is made and the dialog keeps its own size. The comment on `Arguments` says that 640 by 480 is used when no size is given, which is only true of windows, so I correct it.

An alternative is to run dialogs through `ViewWindow` or to write two separate subclasses. `ViewWindow` posts the quit message when its window goes and supplies its own skin, so it does not suit a modal dialog that builds its own tree. Two hand-written subclasses would repeat the same `Notify` and `OnClose` bodies. The template needs only one body, and two `PrintAnswer` overloads cover the one thing that really differs, the answer's text.

With the template, `RunDialogSample` no longer needs to construct both dialogs and choose one through a base pointer. Each branch creates the dialog it wants and hands it to `ShowSample`. The creation error, the `(cancelled)` text and the `answer %u` format stay as they are. The help text gains two lines that say when a dialog is recorded and when an answer is printed, since a user cannot guess that from the option list.

Tests should pin down that each dialog root with `--dump` alone terminates, writes a dump and prints no answer. They should also check that a scripted answer with `--dump` and `--shot` leaves both files and still prints the answer once. Further cases are an unwritable dump path giving status 1, `--events` producing `NOTIFY` lines for a dialog, and `--size` changing the dimensions of the saved picture. The existing cases of `--shot` alone and `--script` alone should give what they give today.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -41,9 +42,12 @@
     "A markup whose root is <FileDialog save= title= filter= pattern= folder= extension=\n"
     "overwrite= mustexist=/> or <MessageBox text= caption= icon=error|warning|information\n"
     "buttons=ok|yesno|okcancel/> opens that dialog instead; the answer or the chosen path is\n"
-    "printed on standard output (\"\\n\" in a text is a line break).\n";
-
-// Filled by Parse. width and height stay 0 unless --size set them, and main then uses 640 by 480.
+    "printed on standard output (\"\\n\" in a text is a line break). --dump and --shot record the\n"
+    "dialog as it opens, and no answer is printed; with --script they record it as it closes,\n"
+    "and the answer is printed.\n";
+
+// Filled by Parse. width and height stay 0 unless --size set them; a window is then 640 by 480,
+// and a dialog keeps its own size.
 // An empty script, dump or shot means that option was not given; if any of them is set, main runs
 // headless.
 struct Arguments {
@@ -54,6 +58,12 @@
     std::string dump;
     std::string shot;
     bool events = false;
+
+    // Whether the run needs no display: a script plays, or something is recorded at the end.
+    bool Headless() const { return !script.empty() || !dump.empty() || !shot.empty(); }
+    // Whether somebody answers the window, the user on the desktop or the script. Otherwise it is
+    // only painted and recorded, and waiting for input would never end.
+    bool Interactive() const { return !Headless() || !script.empty(); }
 };
 
 // Every command-line mistake ends here, so Parse can return this value straight as the exit
@@ -144,27 +154,44 @@
     return -1;
 }
 
+// The line --events prints for a notification. It is flushed at once, so a reader on a pipe sees
+// each line as it happens. The sender name is empty when the notification has no sender.
+void PrintNotification(const Pane::NotifyMessage& msg) {
+    const Pane::CUIString name = msg.sender != nullptr ? msg.sender->Name() : Pane::CUIString();
+    // The casts fix the widths to match %llu and %lld, whatever the sizes of wParam and lParam
+    // are; wParam prints unsigned and lParam signed.
+    std::printf("NOTIFY %s \"%s\" %llu %lld\n", msg.type.GetData(),
+                Pane::EscapeDumpText(name.GetData()).c_str(),
+                static_cast<unsigned long long>(msg.wParam), static_cast<long long>(msg.lParam));
+    std::fflush(stdout);
+}
+
+// Writes what --dump and --shot ask for, the picture being that of hWnd; does nothing when
+// neither is given. Both are attempted even if one fails; either failure makes the exit status
+// returned kExitFailed.
+int WriteResults(plat::HWND hWnd, const Arguments& args) {
+    int status = kExitOk;
+    if (!args.dump.empty() && !Pane::WriteDump(args.dump)) {
+        std::fprintf(stderr, "pane-view: cannot write %s\n", args.dump.c_str());
+        status = kExitFailed;
+    }
+    if (!args.shot.empty() && !plat::headless::SavePng(hWnd, args.shot)) {
+        std::fprintf(stderr, "pane-view: cannot save the picture %s\n", args.shot.c_str());
+        status = kExitFailed;
+    }
+    return status;
+}
+
 // The viewer's window: the markup as its skin; it prints notifications when asked and ends the
 // program when it goes.
 class ViewWindow : public Pane::WindowImplBase {
 public:
     ViewWindow(std::string skin, bool events) : m_skin(std::move(skin)), m_events(events) {}
 
-    // With events on, prints one line per notification and flushes at once, so a reader on a pipe
-    // sees each line as it happens. The sender name is empty when the notification has no sender.
     // Base handling always follows, so printing does not change behaviour.
     void Notify(Pane::NotifyMessage& msg) override {
-        if (m_events) {
-            const Pane::CUIString name =
-                msg.sender != nullptr ? msg.sender->Name() : Pane::CUIString();
-            // The casts fix the widths to match %llu and %lld, whatever the sizes of wParam and
-            // lParam are; wParam prints unsigned and lParam signed.
-            std::printf("NOTIFY %s \"%s\" %llu %lld\n", msg.type.GetData(),
-                        Pane::EscapeDumpText(name.GetData()).c_str(),
-                        static_cast<unsigned long long>(msg.wParam),
-                        static_cast<long long>(msg.lParam));
-            std::fflush(stdout);
-        }
+        if (m_events)
+            PrintNotification(msg);
         WindowImplBase::Notify(msg);
     }
 
@@ -292,42 +319,94 @@
     return sample;
 }
 
-// Opens the sample's dialog: with --shot (and no script) it is painted headless and saved,
-// otherwise it runs modal (the script plays in it) and its answer is printed.
-int RunDialogSample(const DialogSample& sample, const Arguments& args) {
-    // Both dialog objects are constructed whatever the sample is, but only the chosen one is
-    // created as a window; the pointer picks that one so the shot path works for either.
-    Pane::CFileDialogWnd fileDialog(sample.options);
-    Pane::CMessageBoxWnd box(sample.text, sample.caption, sample.icon, sample.buttons);
-    Pane::WindowImplBase* window = sample.file ? static_cast<Pane::WindowImplBase*>(&fileDialog)
-                                               : static_cast<Pane::WindowImplBase*>(&box);
-    const bool created = sample.file ? fileDialog.CreateDialog(nullptr) : box.CreateBox(nullptr);
+// One of the framework's dialogs as a sample: it prints its notifications when asked, and writes
+// the dump and the picture when it closes, because its window is gone once ShowModal returns.
+template <class Dialog>
+class SampleDialog : public Dialog {
+public:
+    // `args` must outlive the dialog; `options` go to the dialog's own constructor.
+    template <class... Options>
+    explicit SampleDialog(const Arguments& args, const Options&... options)
+        : Dialog(options...), m_args(args) {}
+
+    // The dialog's own handling always follows, so printing does not change behaviour.
+    void Notify(Pane::NotifyMessage& msg) override {
+        if (m_args.events)
+            PrintNotification(msg);
+        Dialog::Notify(msg);
+    }
+
+    // Writes the dump and the picture the first time it is called; every call returns the exit
+    // status of that first time.
+    int Record() {
+        if (!m_recorded)
+            m_recorded = WriteResults(this->GetHWND(), m_args);
+        return *m_recorded;
+    }
+
+protected:
+    // The last moment at which the control tree and the pixels still exist.
+    plat::LRESULT OnClose(plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam,
+                          bool& handled) override {
+        Record();
+        return Dialog::OnClose(msg, wParam, lParam, handled);
+    }
+
+private:
+    const Arguments& m_args;
+    std::optional<int> m_recorded;
+};
+
+void PrintAnswer(const Pane::CFileDialogWnd& dialog) {
+    std::printf("%s\n", dialog.HasChosen() ? dialog.Chosen().c_str() : "(cancelled)");
+}
+
+void PrintAnswer(const Pane::CMessageBoxWnd& box) {
+    std::printf("answer %u\n", box.Answer());
+}
+
+// Shows a sample whose native window has just been created (`created` tells whether that worked)
+// and returns the exit status.
+template <class Dialog>
+int ShowSample(SampleDialog<Dialog>& dialog, bool created, const Arguments& args) {
     if (!created) {
         std::fprintf(stderr, "pane-view: cannot create the dialog\n");
         return kExitFailed;
     }
+    // With --size the dialog no longer has the size it was placed for, so it is centred again.
+    if (args.width > 0) {
+        dialog.ResizeClient(args.width, args.height);
+        dialog.CenterWindow();
+    }
     int status = kExitOk;
-    // A shot with no script is painted headless and saved without waiting for input. Otherwise the
-    // dialog runs modal, and any script plays in it.
-    if (!args.shot.empty() && args.script.empty()) {
-        window->ShowWindow(true);
-        // Pending messages are processed so the dialog has been painted before its pixels are
-        // saved.
+    if (args.Interactive()) {
+        // Blocks until the dialog closes; only then is the answer or the chosen path printed. A
+        // dialog that closed has recorded itself; one left open by the end of the script is
+        // recorded here.
+        dialog.ShowModal();
+        status = dialog.Record();
+        PrintAnswer(dialog);
+    } else {
+        dialog.ShowWindow(true);
+        // Pending messages are processed so the dialog has been painted before it is recorded.
         Pane::PumpMessages();
-        if (!plat::headless::SavePng(window->GetHWND(), args.shot)) {
-            std::fprintf(stderr, "pane-view: cannot save the picture %s\n", args.shot.c_str());
-            status = kExitFailed;
-        }
-        plat::DestroyWindow(window->GetHWND());
-        return status;
-    }
-    // Blocks until the dialog closes; only then is the answer or the chosen path printed.
-    window->ShowModal();
-    if (sample.file)
-        std::printf("%s\n", fileDialog.HasChosen() ? fileDialog.Chosen().c_str() : "(cancelled)");
-    else
-        std::printf("answer %u\n", box.Answer());
+        status = dialog.Record();
+    }
+    if (plat::IsWindow(dialog.GetHWND()))
+        plat::DestroyWindow(dialog.GetHWND());
     return status;
+}
+
+// Opens the sample's dialog: with --dump or --shot and no script it is painted headless and
+// recorded, otherwise it runs modal (the script plays in it) and its answer is printed.
+int RunDialogSample(const DialogSample& sample, const Arguments& args) {
+    if (sample.file) {
+        SampleDialog<Pane::CFileDialogWnd> dialog(args, sample.options);
+        return ShowSample(dialog, dialog.CreateDialog(nullptr), args);
+    }
+    SampleDialog<Pane::CMessageBoxWnd> box(args, sample.text, sample.caption, sample.icon,
+                                           sample.buttons);
+    return ShowSample(box, box.CreateBox(nullptr), args);
 }
 
 } // namespace
@@ -338,10 +417,9 @@
     if (const int status = Parse(argc, argv, args); status >= 0)
         return status;
 
-    const bool headless = !args.script.empty() || !args.dump.empty() || !args.shot.empty();
     // The backend and the script are passed through the environment, which is set here before
     // plat::Initialise is called.
-    if (headless)
+    if (args.Headless())
         ::setenv("PANE_BACKEND", "headless", 1);
     if (!args.script.empty())
         ::setenv("PANE_SCRIPT", args.script.c_str(), 1);
@@ -357,8 +435,8 @@
         return kExitFailed;
     }
 
-    // Dialog roots bypass ViewWindow entirely; --size, --dump and --events are not used on this
-    // path.
+    // Dialog roots bypass ViewWindow entirely; SampleDialog and ShowSample apply the options to
+    // them.
     if (const DialogSample sample = ReadDialogSample(args.markup); sample.file || sample.message) {
         const int result = RunDialogSample(sample, args);
         plat::Shutdown();
@@ -384,21 +462,12 @@
         // MessageLoop runs until the window's quit message: on the desktop, and while a script
         // plays. With only --dump or --shot, pending messages are pumped once so the window is
         // painted, and the program goes on.
-        if (!headless || !args.script.empty())
+        if (args.Interactive())
             Pane::CUIManager::MessageLoop();
         else
             Pane::PumpMessages();
 
-        // The dump and the picture are both attempted even if one fails; either failure makes the
-        // status 1.
-        if (!args.dump.empty() && !Pane::WriteDump(args.dump)) {
-            std::fprintf(stderr, "pane-view: cannot write %s\n", args.dump.c_str());
-            status = kExitFailed;
-        }
-        if (!args.shot.empty() && !plat::headless::SavePng(window.GetHWND(), args.shot)) {
-            std::fprintf(stderr, "pane-view: cannot save the picture %s\n", args.shot.c_str());
-            status = kExitFailed;
-        }
+        status = WriteResults(window.GetHWND(), args);
         // The script or the user may already have destroyed the window. The enclosing block ends
         // ViewWindow's life before plat::Shutdown runs.
         if (plat::IsWindow(window.GetHWND()))
